The firing tests check where a launched shot goes only for +x. Even there, the launch test would accept a shot that leaves backwards, because it looks at the speed and at a zero y component. A wrong sign or swapped axes in the launch could therefore go unnoticed.

Please cover ordinary shots fired up, left and diagonally into the four quadrants, with directions of different lengths. Check that they leave at the usual speed along the requested direction and then point that way. Steered shots should be shown to follow the steering, not the direction they were fired in. Existing checks must stay.

The launch test fires with `b2Vec2(3, 0)` and then checks two things about the velocity: its length is within 0.05 of 24.1, and its y component is within 1e-5 of zero. Neither check looks at the sign of x. A velocity of (-24.09, 0) has the right length and a zero y, so a shot that flies backwards out of the cannon passes both checks.

The zero-direction test is stricter about sign, because it asks for `v.x` above 24. It still says nothing about y or about an upper bound, although its comment promises the usual 24.1 m/s along +x. The replacement test fires its first shot along (1, 1), but it uses that shot only for its position and its address. So the one diagonal launch in these tests has no check on where the shot goes.

The missing coverage matters because the direction is the main input of a shot. The usual mistakes in such code are a swapped pair of components, a lost sign, or a length that leaks into the force. With y always zero, a lost sign on y cannot show at all. With every checked direction on +x, a swap or a missing division by the length is tested on one axis only.

I want one check that states the whole expectation: the velocity equals the launch speed times the unit vector of the requested direction. Comparing both components covers speed, sign and axis at once, and a failure prints the component that is wrong. The alternative is to compare the length and then a dot or cross product with the direction, but that takes more assertions and gives less readable failures.

For the expected speed I keep the figure that the launch test already justifies, 24.1 m/s with a tolerance of 0.05. The arithmetic in its comment is 2300 / 60 / 1.5912, which is about 24.09, so the rounding costs roughly 0.01 and fits easily. Deriving the number from `kLaunchForce` and the body's mass would repeat the program's own formula, and a changed constant would then pass silently.

Take the direction (3, 4) as an example. Its unit vector is (0.6, 0.8), so the expected velocity is (14.46, 19.28), and the computed one is about (14.45, 19.27). Both components are inside the tolerance. If x and y were swapped, the shot would have about (19.27, 14.45) and fail on both. The present tests never fire in that direction, so the swap would go unseen there.

Take (3, 0) as the second example. A correct launch gives about (24.09, 0) and passes before and after the change. A reversed launch gives about (-24.09, 0): the present length and y checks accept it, while the new check compares -24.09 with 24.1 and fails. I leave the two existing checks in place, since the y check has a much tighter tolerance than mine.

The directions for the new ordinary case should include straight up, straight left and one diagonal in every quadrant. Their lengths should differ too: (0, 2), (-1, 0), (3, 4), (-0.5, 0.5), (-6, -8) and (5, -12) have lengths from about 0.7 to 13. One loop over them shows both that the direction is followed and that its length does not matter. A trace with the two components identifies the direction that fails.

I fire all of these in the same level, without building a new one for each direction. Firing again replaces the shot in flight, so every round after the first also shows that the new shot gets its own push and not the previous one's. The level needs a target, because without one it would be won on its first ordinary tick. I place the shots at (80, 54) metres, far from the target at (150, 140), so that no contact can disturb the velocity.

The shot must also turn to face its flight. `ShotSprite::BeforeStep` is documented to turn the body to where it flies, and the launch tick only pushes, so the angle has to be read after one more tick. I compare the cosine and the sine of the angle with the unit vector and not the angle itself. For a shot flying left, both pi and -pi are correct, and a direct comparison would depend on which of them the code picks.

In that second tick I also want to know that the push is not applied again. I only require the speed to stay below 24.15, because I have not confirmed whether the shot's body has any damping of its own. A repeated push would bring it to about 48 m/s, so this loose bound still catches the mistake without relying on something unconfirmed.

A steered shot needs the opposite expectation: it starts at rest and then takes the velocity it is given. I fire it exactly against the steering velocity, so a launch that wrongly used the firing direction would show immediately as motion in the launch tick. After the steering velocity is set I run two ticks. The velocity is held in both, and the second leaves no doubt that the angle was taken from the new velocity, whichever of the two the step handles first.

These cases would repeat the long `FireShot` call with its batch, texture and cannon 0 several more times, so I turn the `FiringTest` alias into a small fixture derived from `WorldTest`. It gets a short way to fire, with steering as an option that defaults to off, plus the direction checks. The existing firing calls use it with the same arguments, so their tests do what they do now. I keep this out of the shared fixture because launch directions probably concern only the firing tests.

The zero vector needs care, since the helper normalises the direction it compares with and a zero vector has none. The zero-direction test therefore passes (1, 0) as the expected direction, which is the fallback its comment describes. The NaN check, the bound of 24 and the rotation check all remain. The replacement test gains a check on its first shot, read straight after the launch tick: fired along (1, 1), it should have about 17.04 m/s in each component.

@@ -16,13 +16,47 @@
 
 namespace {
 
-using FiringTest = WorldTest;
+// The small level with a short way to fire, and checks of where a shot goes. The checks take a
+// direction of any length but zero.
+class FiringTest : public WorldTest {
+protected:
+    // What the cannon's push gives a shot, m/s: 2300 N for one 1/60-s step on 1.5912 kg.
+    static constexpr float kLaunchSpeed = 24.1f;
+    static constexpr float kSpeedTolerance = 0.05f;
+
+    // Fires from `position`, in design pixels, with the decoration of cannon 0.
+    ShotSprite* Fire(const engine::Vec2& position, b2Vec2 direction, bool isSteered = false) {
+        return physics::Sim().world->FireShot(batch, texture, position, direction, isSteered, 0);
+    }
+
+    static b2Vec2 Unit(b2Vec2 direction) {
+        direction.Normalize();
+        return direction;
+    }
+
+    // Right after the launch tick: the usual speed, all of it along `direction`.
+    static void ExpectLaunchedAlong(ShotSprite* shot, b2Vec2 direction) {
+        const b2Vec2 unit = Unit(direction);
+        const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, kLaunchSpeed * unit.x, kSpeedTolerance);
+        EXPECT_NEAR(v.y, kLaunchSpeed * unit.y, kSpeedTolerance);
+    }
+
+    // The body is turned along `direction`. Compares cosine and sine, because a shot flying along
+    // -x may stand at pi as well as at -pi.
+    static void ExpectPointsAlong(ShotSprite* shot, b2Vec2 direction) {
+        const b2Vec2 unit = Unit(direction);
+        const float angle = shot->GetBody()->GetAngle();
+        EXPECT_NEAR(std::cos(angle), unit.x, 1e-3f);
+        EXPECT_NEAR(std::sin(angle), unit.y, 1e-3f);
+    }
+};
 
 TEST_F(FiringTest, LaunchTickOnlyPushesTheShot) {
     AddAttack(physics::SpeciesTarget, {150, 140});
     AddPlanet(physics::SpeciesPlanet, {40, 54}, 3);
     // Fired from inside the planet's range and touching it: the launch tick still posts nothing.
-    ShotSprite* shot = physics::Sim().world->FireShot(batch, texture, Px(40, 54), b2Vec2(3, 0), false, 0);
+    ShotSprite* shot = Fire(Px(40, 54), b2Vec2(3, 0));
     ASSERT_NE(shot, nullptr);
     // Empties the queue, so that the next check sees only what the launch tick itself posts.
     Drain();
@@ -36,6 +70,8 @@
     // shows that its length does not scale the launch.
     EXPECT_NEAR(body->GetLinearVelocity().Length(), 24.1f, 0.05f);
     EXPECT_NEAR(body->GetLinearVelocity().y, 0, 1e-5f);
+    // Forwards: the two checks above would also accept a launch along -x.
+    ExpectLaunchedAlong(shot, b2Vec2(3, 0));
     // The sprite's own mass, 1.6, is the one in the pull formula; Box2D accelerates the body by
     // its 1.5912 kg.
     EXPECT_FLOAT_EQ(shot->GetMass(), 1.6f);
@@ -46,23 +82,65 @@
     AddAttack(physics::SpeciesTarget, {150, 140});
     // A zero vector has no direction, and dividing it by its length would give NaN. The launch
     // falls back to +x at the usual 24.1 m/s, just over the bound of 24.
-    ShotSprite* shot = physics::Sim().world->FireShot(batch, texture, Px(20, 54), b2Vec2(0, 0), false, 0);
+    ShotSprite* shot = Fire(Px(20, 54), b2Vec2(0, 0));
     Tick();
     const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
     EXPECT_FALSE(std::isnan(v.x));
     EXPECT_GT(v.x, 24);
+    ExpectLaunchedAlong(shot, b2Vec2(1, 0));
     EXPECT_FLOAT_EQ(shot->getRotation(), 0);
 }
 
+TEST_F(FiringTest, ShotIsLaunchedAlongItsDirectionWhateverTheLength) {
+    AddAttack(physics::SpeciesTarget, {150, 140});
+    // Up, left and one direction in each quadrant. Every shot replaces the one before it, so a
+    // push left over from the previous direction would show too.
+    for (b2Vec2 direction : {b2Vec2(0, 2), b2Vec2(-1, 0), b2Vec2(3, 4), b2Vec2(-0.5f, 0.5f),
+                             b2Vec2(-6, -8), b2Vec2(5, -12)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        ShotSprite* shot = Fire(Px(80, 54), direction);
+        ASSERT_NE(shot, nullptr);
+        Tick();
+        ExpectLaunchedAlong(shot, direction);
+
+        // The next tick turns the shot to where it flies and does not push it again.
+        Tick();
+        ExpectPointsAlong(shot, direction);
+        EXPECT_LT(shot->GetBody()->GetLinearVelocity().Length(), kLaunchSpeed + kSpeedTolerance);
+    }
+}
+
+TEST_F(FiringTest, SteeredShotFollowsTheSteeringNotTheFiringDirection) {
+    AddAttack(physics::SpeciesTarget, {150, 140});
+    for (b2Vec2 steering : {b2Vec2(0, 3), b2Vec2(-2, 0), b2Vec2(-2, -1), b2Vec2(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << steering.x << ", " << steering.y);
+        // Fired the opposite way, so that any push along the firing direction would show.
+        ShotSprite* shot = Fire(Px(80, 54), -steering, true);
+        ASSERT_NE(shot, nullptr);
+        Tick();
+        EXPECT_EQ(shot->GetBody()->GetLinearVelocity(), b2Vec2(0, 0));
+
+        // Two ticks, so that the angle surely comes from the steered velocity.
+        shot->SetSteeredVelocity(steering);
+        Tick();
+        Tick();
+        const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, steering.x, 1e-5f);
+        EXPECT_NEAR(v.y, steering.y, 1e-5f);
+        ExpectPointsAlong(shot, steering);
+    }
+}
+
 TEST_F(FiringTest, FiringAgainReplacesTheShotInFlightSilently) {
     AddAttack(physics::SpeciesTarget, {150, 140});
-    ShotSprite* first = physics::Sim().world->FireShot(batch, texture, Px(20, 54), b2Vec2(1, 1), false, 0);
-    Tick();
+    ShotSprite* first = Fire(Px(20, 54), b2Vec2(1, 1));
+    Tick();
+    ExpectLaunchedAlong(first, b2Vec2(1, 1));
     Tick();
     // Read now, because Drain releases the first sprite when it meets the remove message. After
     // that only its address is compared.
     const engine::Vec2 wasAt = first->getPosition();
-    ShotSprite* second = physics::Sim().world->FireShot(batch, texture, Px(20, 54), b2Vec2(1, 0), false, 0);
+    ShotSprite* second = Fire(Px(20, 54), b2Vec2(1, 0));
     const auto messages = Drain();
     ASSERT_EQ(Types(messages), (std::vector<int>{physics::MsgExplosion, physics::MsgRemove}));
     EXPECT_EQ(messages[0].x, wasAt.x);
@@ -82,7 +160,7 @@
 
 TEST_F(FiringTest, SteeredShotStartsAtRestWithAnEffectAtTheCannon) {
     AddAttack(physics::SpeciesTarget, {150, 140});
-    ShotSprite* shot = physics::Sim().world->FireShot(batch, texture, {100, 270}, b2Vec2(1, 0), true, 0);
+    ShotSprite* shot = Fire({100, 270}, b2Vec2(1, 0), true);
     ASSERT_TRUE(shot->IsSteered());
     const auto messages = Tick();
     ASSERT_EQ(Types(messages), std::vector<int>{physics::MsgExplosion});
@@ -115,7 +193,7 @@
 TEST_F(FiringTest, NothingIsFiredOnceTheLevelIsDecided) {
     Tick();  // no target: won
     ASSERT_TRUE(physics::Sim().world->isDecided);
-    EXPECT_EQ(physics::Sim().world->FireShot(batch, texture, {100, 100}, b2Vec2(1, 0), false, 0), nullptr);
+    EXPECT_EQ(Fire({100, 100}, b2Vec2(1, 0)), nullptr);
     EXPECT_TRUE(Drain().empty());
 }
 
